When setup of the VST3 test harness fails part-way, whatever was already done stays behind. A plug-in instance that cannot finish construction is never terminated or released, and it keeps pointers to a handler and a run loop that no longer exist. A start refused at its last step leaves the component active. A module without a factory stays loaded and entered, so the next attempt enters it a second time. Failed setup should be undone in the normal teardown order, so that one failure does not disturb later tests in the process. Successful setup, teardown and the error messages should stay as they are.

Two constructors here acquire things in stages and throw when a stage fails. C++ does not run the destructor of an object whose constructor throws, so the careful teardown in `~Vst3Instance` and `~Vst3Module` only covers objects that were built completely. Everything obtained before the throw is simply abandoned.

The instance constructor is the worse case. It creates the component, initializes it, queries three interfaces, attaches the handler and may start processing. Each of these stages except the handler call has its own throw. After "initialize failed" one reference is lost. After "missing interfaces" the component is also still initialized, and any query that succeeded has added another reference. After "start failed" the handler is attached too.

The lost references matter less than the pointers the plug-in keeps. The constructor passes `&handler`, and on Linux `&runLoop`, and both are members of the instance that is being thrown away. Once the exception leaves, the members are destroyed, while an initialized component may still hold their addresses. If it reports an edit or unregisters a timer later, it calls into dead storage, and the crash appears in some unrelated test instead of the one that failed.

As a concrete input, take `Vst3Instance v(true)` with a plug-in whose `setProcessing(true)` returns something other than `kResultOk`. Under the present lines `start()` returns false after `setActive(true)` has succeeded, and the constructor throws "start failed". The component stays active and initialized, with four references outstanding and the handler attached. Under the new lines `start()` calls `setActive(false)` before it returns false. The constructor then detaches the handler, calls `terminate` and makes four releases, and the caller still gets "start failed".

The module has the same problem on a smaller scale. Suppose `ModuleEntry` returns true but `GetPluginFactory` returns null. Today the constructor throws "no factory" with the library loaded and its entry point run. `vst3Module()` holds the module in a function-local static, so the next call constructs it again: it calls `dlopen` again and then `ModuleEntry` a second time, with no `ModuleExit` in between. With the new lines the first attempt runs `ModuleExit` and then `dlclose` before the exception leaves, so the second attempt starts with balanced calls. Windows gets the same treatment with `ExitDll` and `FreeLibrary`.

The simplest repair would be to put cleanup calls in front of each throw. That means several slightly different lists, and the next person to add a setup stage has to extend every later one. A try and catch around the constructor body has a different weakness: the handler has to work out how far setup got, and null pointers do not tell it whether `initialize` succeeded. I prefer a small local object, `Rollback`, that collects one undo per completed step and runs them in reverse order when it is destroyed, unless `commit()` has cleared them.

Smart pointers for the interfaces would handle the references, but the pointers are public raw members that the tests use directly, such as `v.controller`, and their types are fixed by the class declaration. Smart pointers would also do nothing for `terminate`, for the handler or for the module entry point. An undo list covers all of these in one way, and both constructors can share it.

The order of the undos needs thought. The destructor terminates the component before releasing anything, so I want the failure path to do the same. If each query registered its own release after `initialize`, the reverse order would release the interfaces first and terminate afterwards. So I register a single `releaseInterfaces` step as soon as the component exists, before `initialize`. It runs last and releases whichever pointers are non-null by then. If only the `IUnitInfo` query fails, `units` is null and is skipped, while the controller, the processor and the component are each released once.

The timing inside the constructor also works out. `Rollback` is a local variable of the constructor body, so it is destroyed during unwinding before the members are. When `terminate` runs from there, `handler` and `runLoop` are still alive, and a plug-in that unregisters its timers at that point reaches a valid run loop. This is the reason to do the cleanup inside the constructor and not leave it to whoever catches the exception.

A step that fails is not undone itself. If `initialize` does not return `kResultOk`, `terminate` is not called and only the component reference is dropped. If the module entry point is missing or returns false, the exit entry point does not run, but the library is still unloaded. A failed load registers nothing, because there is no handle to give back. I think pairing each undo with a success is the safest reading of the host contract.

In `start()` only the last step has anything to reverse. If `setupProcessing` or `setActive(true)` is refused, the function returns false as before. If `setProcessing(true)` is refused, the component has just been activated by this call, so it is deactivated again. This also helps a test that constructs the instance without starting it and calls `v.start()` itself, because a false result no longer leaves the component active. The destructor calls `stop()` whether or not processing ever began, so the extra `setActive(false)` brings no new kind of call.

On the success path both constructors finish with `commit()`, which clears the steps, so nothing is undone early. `~Vst3Instance` keeps its sequence of stop, detach, terminate and release, and now shares `releaseInterfaces` with the failure path. `~Vst3Module` still releases the factory and then runs the exit entry point, skipping it when the symbol is absent. It also still leaves the library loaded, for the reason its comment gives. Unloading after a failed construction is different, because no factory has been handed to any test by then.

One limit remains: adding a step can itself throw if memory runs out, and then the step just completed is not recorded. I accept this in a test harness, since the process has larger problems by then. The undo steps themselves call only into the plug-in and the platform loader, which should not throw across those interfaces, so running them from a destructor during unwinding is reasonable.

For testing, the existing VST3 tests already exercise the success path, and they should behave exactly as they do now, including those that call `start()` themselves. The failure path needs a plug-in that refuses a step, which the built module probably does not do for ordinary settings. A stub component that counts its calls would be the right tool. It should pin down that a refused `setProcessing(true)` is followed by one `setActive(false)`, one `setComponentHandler(nullptr)`, one `terminate` and four releases, in that order. It should also check that a refused `initialize` is followed by a release with no `terminate`.

@@ -6,13 +6,17 @@
  * queries the processor, controller and unit-info interfaces and attaches a `RecordingHandler`.
  * `process()` wraps the instance's buffers, parameter queues and event list in a fresh
  * `ProcessData` on every call, and `tick()` lets the plug-in's timers run. Teardown mirrors setup:
- * stop, detach the handler, terminate, then release.
+ * stop, detach the handler, terminate, then release. A setup that fails part-way undoes the steps
+ * it has completed in that same order before its exception reaches the caller.
  */
 #include "tests/vst3/vst3_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modules/vst3/class_id.h"
 #include "tests/support/test_support.h"
@@ -27,6 +31,57 @@
 using namespace Steinberg::Vst;
 
 namespace trvl::test {
+
+namespace {
+
+// The undo steps of a setup in progress. A constructor adds one after each step that succeeded and
+// calls `commit()` once everything is in place. If it throws before that, the steps run in reverse
+// order while the members of the object under construction still exist.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void commit() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs the platform's exit entry point. A missing exit symbol is skipped quietly.
+void runModuleExit(const Vst3Module& module) {
+#ifdef _WIN32
+    const char* name = "ExitDll";
+#else
+    const char* name = "ModuleExit";
+#endif
+    if (auto exit = reinterpret_cast<bool (*)()>(module.symbol(name))) exit();
+}
+
+// Only for a module that failed to construct: nothing of it has been handed to a test yet.
+void unloadLibrary(void* handle) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+// There are up to four releases: one balances `createInstance` and three balance the interface
+// queries. A pointer that was never obtained is null and is skipped.
+void releaseInterfaces(Vst3Instance& v) {
+    if (v.units) v.units->release();
+    if (v.controller) v.controller->release();
+    if (v.processor) v.processor->release();
+    if (v.component) v.component->release();
+}
+
+} // namespace
 
 // The path is relative to the test executable's directory, inside the bundle's per-architecture
 // Contents folder. Only the x86_64 layout is built here.
@@ -40,33 +95,35 @@
 
 // The steps run in a fixed order: load the library, run the platform entry point (Windows takes no
 // argument, Linux takes the handle), then ask for the factory. Any failure throws, so the
-// constructor never completes with a null factory.
+// constructor never completes with a null factory. The destructor does not run after such a
+// failure, so `rollback` balances the completed steps: the exit entry point runs only if the entry
+// point succeeded, and the library is unloaded last.
 Vst3Module::Vst3Module() {
+    Rollback rollback;
 #ifdef _WIN32
     handle_ = reinterpret_cast<void*>(LoadLibraryA(vst3BinaryPath().c_str()));
     if (!handle_) throw std::runtime_error("cannot load " + vst3BinaryPath());
+    rollback.add([this] { unloadLibrary(handle_); });
     auto init = reinterpret_cast<bool (*)()>(symbol("InitDll"));
     if (!init || !init()) throw std::runtime_error("InitDll failed");
 #else
     handle_ = dlopen(vst3BinaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(dlerror());
+    rollback.add([this] { unloadLibrary(handle_); });
     auto init = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
     if (!init || !init(handle_)) throw std::runtime_error("ModuleEntry failed");
 #endif
+    rollback.add([this] { runModuleExit(*this); });
     auto get = reinterpret_cast<IPluginFactory* (*)()>(symbol("GetPluginFactory"));
     factory_ = get ? get() : nullptr;
     if (!factory_) throw std::runtime_error("no factory");
-}
-
-// The factory is released before the module's exit entry point runs. A missing exit symbol is
-// skipped quietly.
+    rollback.commit();
+}
+
+// The factory is released before the module's exit entry point runs.
 Vst3Module::~Vst3Module() {
     if (factory_) factory_->release();
-#ifdef _WIN32
-    if (auto exit = reinterpret_cast<bool (*)()>(symbol("ExitDll"))) exit();
-#else
-    if (auto exit = reinterpret_cast<bool (*)()>(symbol("ModuleExit"))) exit();
-#endif
+    runModuleExit(*this);
     // Left loaded: static objects of the module may still be referenced by the test's statics.
 }
 
@@ -81,7 +138,8 @@
 }
 
 // A function-local static: the module is loaded on first use and shared by every instance. If its
-// constructor throws, the next call tries again.
+// constructor throws, it has undone its own steps, and the next call starts again from loading the
+// library.
 Vst3Module& vst3Module() {
     static Vst3Module module;
     return module;
@@ -173,10 +231,17 @@
     // The class id is rebuilt from the four words the plug-in itself exports, so the test asks for
     // exactly the class the module defines.
     const FUID cid(w[0], w[1], w[2], w[3]);
+    // The destructor does not run when this constructor throws, so `rollback` tears down what was
+    // set up so far. It runs before the members are destroyed: the plug-in can still reach
+    // `handler` and the run loop while it terminates.
+    Rollback rollback;
     void* obj = nullptr;
     if (vst3Module().factory()->createInstance(cid.toTUID(), IComponent::iid, &obj) != kResultOk)
         throw std::runtime_error("createInstance failed");
     component = static_cast<IComponent*>(obj);
+    // Added before the queries below so that it runs after `terminate`, as in the destructor. It
+    // releases whichever interfaces have been obtained by then.
+    rollback.add([this] { releaseInterfaces(*this); });
 #ifdef _WIN32
     FUnknown* context = nullptr;
 #else
@@ -185,8 +250,9 @@
     FUnknown* context = &runLoop;
 #endif
     if (component->initialize(context) != kResultOk) throw std::runtime_error("initialize failed");
+    rollback.add([this] { component->terminate(); });
     // The three queries are not checked one by one; the null test below covers them all. Each
-    // successful query adds a reference that the destructor releases.
+    // successful query adds a reference that `releaseInterfaces` gives back.
     component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
     component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
     component->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units));
@@ -194,16 +260,21 @@
     // The handler is attached before `start()`, so edits or restarts the plug-in reports while
     // starting are recorded too.
     controller->setComponentHandler(&handler);
+    rollback.add([this] { controller->setComponentHandler(nullptr); });
     if (startNow && !start()) throw std::runtime_error("start failed");
+    rollback.commit();
 }
 
 bool Vst3Instance::start() {
-    // The setup is realtime mode, 32-bit float samples, the instance's block size and rate. Each
-    // step stops at the first non-OK result, leaving the earlier steps in effect.
+    // The setup is realtime mode, 32-bit float samples, the instance's block size and rate. The
+    // first non-OK result ends the start. If that is the answer to `setProcessing`, the component
+    // has just been activated here and is deactivated again.
     ProcessSetup setup{kRealtime, kSample32, maxBlock, rate};
     if (processor->setupProcessing(setup) != kResultOk) return false;
     if (component->setActive(true) != kResultOk) return false;
-    return processor->setProcessing(true) == kResultOk;
+    if (processor->setProcessing(true) == kResultOk) return true;
+    component->setActive(false);
+    return false;
 }
 
 void Vst3Instance::stop() {
@@ -211,16 +282,13 @@
     component->setActive(false);
 }
 
-// There are four releases: one balances `createInstance` and three balance the interface queries.
-// `terminate` runs while every pointer is still valid.
+// Runs only for a fully constructed instance, so all four pointers are set. `terminate` runs while
+// every one of them is still valid.
 Vst3Instance::~Vst3Instance() {
     stop();
     controller->setComponentHandler(nullptr);
     component->terminate();
-    units->release();
-    controller->release();
-    processor->release();
-    component->release();
+    releaseInterfaces(*this);
 }
 
 // The inputs only grow, and any new samples are zero, so samples a test wrote stay in place across
